The ratios printed at the end of the benchmark run go wrong once benchmarks are repeated. With several repetitions, each ratio rests on whichever repetition came last, so one disturbed run can put a pair over its target or hide that it is over. If only the aggregates are reported, or if a registration asks for repetitions or a fixed iteration count, the ratio is missing altogether. Repetition is how one gets steadier numbers, so the ratios should then compare the medians and be printed in all these cases. Unrepeated runs should print what they print today.

RatioReporter collects one time per benchmark in m_times and prints the ratio of each pair from Finalize(). The key is run.benchmark_name() and the value is run.GetAdjustedRealTime(), stored by plain assignment. That is right as long as each benchmark is run once and registered with nothing but a Unit(). It stops being right as soon as a benchmark is repeated, which is what one does when a single measurement is too noisy to trust.

The first fault is the assignment. All repetitions of a benchmark carry the same benchmark_name(), so each one overwrites the one before it and only the last survives. The aggregates that the library computes from the repetitions do not help, because benchmark_name() appends the name of the aggregate to theirs. They land in m_times under names such as BM_Polyline8000_median, which ratio() never looks up.

The second fault follows from the same naming. If the library is told to report aggregates only, no run with the bare name reaches ReportRuns(). Both lookups in ratio() then fail and the function returns without printing. This silence is meant for a pair of which one benchmark was filtered out, so the output gives no hint that the measurements were actually made.

The third fault is the one the comment in Finalize() warns about. Iterations() on a registration appends a suffix to the reported name, and Repetitions() does the same: BM_TraceWiggle8000 becomes BM_TraceWiggle8000/repeats:5. So asking for repetitions in the code, rather than on the command line, also loses the ratio. A warning is not enough here, since repeating a benchmark is a normal thing to want.

Assume that BM_TraceWiggle8000 takes 6.0, 6.2 and 9.0 ms in three repetitions, the last one disturbed by something else on the machine, and that BM_Polyline8000 takes 3.1, 3.0 and 2.9 ms. The present code keeps 9.0 and 2.9 and prints 3.10, which is over the target of 3.0. With medians the times are 6.2 and 3.0, and the line shows 2.07. If the same three wiggle times arrive in another order, the present ratio changes while the median stays at 6.2.

I choose the median rather than the mean or the minimum. The mean would let the 9.0 in the example pull the result up to about 7.07. The minimum is steady, but it describes the luckiest run, and the library does not report it among its default aggregates, so a run that shows aggregates only could not supply it. The median is reported there by default, so both ways of running can give the same kind of figure.

To get it, I keep the repetitions of each benchmark in a vector and take the median when the ratio is printed. The median reported by the library is stored beside them and used only when no repetitions were passed on. A smaller solution would be to let the reported median overwrite the last repetition in the existing map. That works only if the aggregates arrive after the repetitions, and I would rather not have the result depend on the order of the library's calls. Choosing by whether repetitions exist makes the rule explicit.

The other aggregates have to be passed over deliberately. A standard deviation or a coefficient of variation is no time to compare, and once the aggregate suffix is no longer part of the key, storing one would put it under the benchmark's own name. So ReportRuns() makes an entry only for a run of type RT_Iteration or for the aggregate named "median". It still passes everything on to ConsoleReporter afterwards, so the table on the console is unaffected.

For the key I build the name from run.run_name, using function_name and, if there are any, the arguments. This drops the parts that describe how the measurement is made, such as the repetition count and the iteration count. Cutting benchmark_name() at the first slash would be shorter, but it would also merge runs of one function with different arguments, which are different workloads. Arguments therefore stay in the key, and a pair registered with one still needs its full name in Finalize(). The comment there has to say this instead of its present warning about Iterations(). Thread counts are dropped too, so a benchmark registered for several of them would need more care; the pairs are compared as single workloads.

The edge cases are small. With one repetition the median is that one value, so an ordinary run prints the same ratio as now. With an even number I take the mean of the two middle values: 2.0, 3.0, 4.0 and 9.0 give 3.5. An entry always holds at least one repetition or a reported median, so an empty vector simply means that the reported median applies. A missing benchmark still prints nothing, and a reference time of zero or less is still not divided by.

The rule about units stays. GetAdjustedRealTime() returns the time in the unit of the benchmark, and the median of such times is in that unit as well, so a pair must still be registered with the same Unit(). The format of the printed line and the three targets also stay, which keeps anything that reads this output working. Only the value changes, and only when there are repetitions.

A check should run the program four ways: plainly, with three repetitions, with three repetitions and aggregates only, and with Repetitions() on one registration. Each should print a line for every pair whose two benchmarks ran, and with repetitions the ratio should match the quotient of the two medians in the table, apart from rounding. If the reporter were driven by hand, I would feed it the 6.0, 6.2, 9.0 example in different orders and expect 2.07 each time. A filter that leaves out one benchmark of a pair should still suppress that line.

@@ -1,5 +1,5 @@
 // Costs of the common drawing pieces against the plain Qt calls they stand beside. Each pair
-// prints both times and their ratio at the end.
+// prints both times and their ratio at the end; of a repeated benchmark the median counts.
 #include "benchoffscreen.h"
 #include "datasetheader.h"
 #include "datasettrace.h"
@@ -12,12 +12,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -152,36 +154,76 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         // Kept by name for Finalize(). The times are in the unit of their benchmark, so a pair
-        // must be registered with the same Unit() for its ratio to hold.
-        for (const Run &run : runs)
-            m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // must be registered with the same Unit() for its ratio to hold. The repetitions of a
+        // benchmark share its name and are kept one by one. Of the aggregates only the median
+        // serves here: it stands in when the library is asked to report aggregates alone.
+        for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Iteration)
+                m_times[registeredName(run)].repetitions.push_back(run.GetAdjustedRealTime());
+            else if (run.aggregate_name == "median")
+                m_times[registeredName(run)].reportedMedian = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // The names must equal those the library reports. Adding an argument or Iterations() to a
-        // registration appends a suffix to its name, and the pair would then not be found.
+        // The names must equal those of the registrations. Repetitions() or Iterations() there
+        // do no harm, but an argument becomes part of the name, as in "BM_Name/8", and the pair
+        // would then not be found without it.
         ratio("BM_TraceWiggle8000", "BM_Polyline8000", 3.0);
         ratio("BM_TraceWiggleMillionSamples", "BM_TraceWiggleThousandSamples", 2.0);
         ratio("BM_MessageViewerRefresh", "BM_TextEditSetHtml", 1.5);
     }
 
 private:
+    // What the library reported of one benchmark.
+    struct Times
+    {
+        std::vector<double> repetitions;
+        double reportedMedian = 0.0; // used only when no repetitions were passed on
+    };
+
+    // The name without what the library appends for Repetitions() or Iterations(). Arguments stay
+    // part of it, since they make a different workload.
+    static std::string registeredName(const Run &run)
+    {
+        const std::string &function = run.run_name.function_name;
+        const std::string &arguments = run.run_name.args;
+        return arguments.empty() ? function : function + "/" + arguments;
+    }
+
+    // The middle one of the repetitions, or the mean of the middle two when their number is even.
+    // One disturbed repetition so does not decide the ratio.
+    static double medianTime(const Times &times)
+    {
+        if (times.repetitions.empty())
+            return times.reportedMedian;
+        std::vector<double> sorted = times.repetitions;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
     void ratio(const std::string &ours, const std::string &reference, double target)
     {
         const auto a = m_times.find(ours);
         const auto b = m_times.find(reference);
         // A pair with a benchmark left out by a filter prints nothing, and a zero reference time
         // is not divided by.
-        if (a == m_times.end() || b == m_times.end() || b->second <= 0)
+        if (a == m_times.end() || b == m_times.end())
+            return;
+        const double referenceTime = medianTime(b->second);
+        if (referenceTime <= 0)
             return;
         std::printf("%s / %s = %.2f (target <= %.1f)\n", ours.c_str(), reference.c_str(),
-                    a->second / b->second, target);
-    }
-
-    std::map<std::string, double> m_times;
+                    medianTime(a->second) / referenceTime, target);
+    }
+
+    std::map<std::string, Times> m_times;
 };
 
 } // namespace
